When I replay a single input through a fuzz target, I cannot see what the client logged on the way to the fault. Every message is formatted and then dropped, so the lines that would explain a crash are lost. I want to set BV_FUZZ_LOG in the environment to a log level and have messages at that level or above appear on stderr, each with its level and logger name. A value that is not a level name should show everything. With the variable unset or empty, a run must stay as silent as it is now, and every message must still be formatted.

The set-up puts the root logger at TRACE and attaches a single `DiscardingAppender`. Its `append` calls `event->getRenderedMessage()` and ignores the result. That suits a long fuzzing run, where building each message can expose a formatting fault and printing it would only cost time. It does not suit replaying one input, because the text has already been built at the point where it is thrown away, and nothing lets the developer ask for it.

The need is therefore a switch on the output, not a change in what is logged. The root level has to stay at TRACE in both cases, because lowering the amount of logging would skip the formatting that the appender exists to exercise. For the same reason I do not use the threshold that log4cxx appenders have: a message below it would probably never reach `append`, so it would not be rendered there. I compare levels inside `append`, after the rendering, so the choice affects printing alone.

An environment variable fits better than a parameter of `setUpClient()`. The fuzz targets call that function without arguments, and libFuzzer owns `main()` and the command line, so a new argument would need work in each target. `BV_FUZZ_LOG` works for every target that calls the set-up, without any of them knowing about it. The value is read when the appender is created, which happens inside the initialiser of a function-local static, so it is read once per process and costs nothing per message.

I considered attaching a second, stock console appender only when the variable is set. That would bring in a layout and a second path for the same event, and the existing class would still be needed for the silent case. One class that renders always and prints sometimes is smaller, but the name `DiscardingAppender` would then be wrong. I rename it to `RenderingAppender` and correct its comment. The class sits in the unnamed namespace, so the name cannot matter to another file.

The value is a level name, since TRACE output from a parser is probably long and a developer often wants only the warnings. `Level::toLevel` takes a default for text it does not know, and I pass TRACE there, so `BV_FUZZ_LOG=1` prints everything instead of failing or staying quiet. An unset or empty variable gives the level OFF, which ordinary messages do not reach. Setting the variable to `OFF` explicitly has the same effect.

Suppose a logger named `metafile` logs "bad length 7" at WARN and then "entry 3" at DEBUG. Under the present lines both messages are rendered and neither appears, whatever the environment holds. With `BV_FUZZ_LOG=WARN`, both are still rendered and stderr receives `WARN metafile: bad length 7`. With `BV_FUZZ_LOG=1`, the line `DEBUG metafile: entry 3` follows it. With the variable unset, stderr receives neither line, as now.

Two details matter because the messages can contain fuzzed bytes and the process may die straight afterwards. A message can hold a zero byte, at which `fputs` would stop, so I write the line with `fwrite` and its full size. I build level, logger name, message and newline into one string and write it in one call. Since stderr is unbuffered by default, a line is out before the parser goes on to the instruction that crashes. log4cxx strings may use another character type depending on the build, so I convert them with the library's `LOG4CXX_ENCODE_CHAR`, which needs its transcoder header.

A check should run a target on one fixed input with the variable unset, empty, set to `WARN` and set to an unknown word. The first two should add no log lines to stderr, `WARN` should leave out the lower levels, and the unknown word should show them all. It should also pin down that a message below the chosen level is still rendered, since that is what the fuzzing depends on. The description of the logging as silent remains what a run gets unless someone asks otherwise.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <boost/filesystem/operations.hpp>
 #include <log4cxx/appenderskeleton.h>
+#include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
@@ -17,18 +19,47 @@
 
 namespace {
 
-// Renders every message, so formatting faults show, and drops it.
-class DiscardingAppender : public log4cxx::AppenderSkeleton
+// Environment variable for replaying one input: the lowest level whose messages
+// are printed, by its log4cxx name.
+constexpr const char* kLogVariable = "BV_FUZZ_LOG";
+
+// OFF when the variable is unset or empty; TRACE, so everything, when its text
+// names no level.
+log4cxx::LevelPtr printedLevel()
+{
+    const char* const value = std::getenv(kLogVariable);
+    if (value == nullptr || *value == '\0')
+        return log4cxx::Level::getOff();
+    return log4cxx::Level::toLevel(std::string(value), log4cxx::Level::getTrace());
+}
+
+// Renders every message, so formatting faults show, then prints it to stderr when
+// it has at least the level given and drops it otherwise.
+class RenderingAppender : public log4cxx::AppenderSkeleton
 {
 public:
+    explicit RenderingAppender(const log4cxx::LevelPtr& printFrom) : m_printFrom(printFrom) {}
+
     void close() override {}
     bool requiresLayout() const override { return false; }
 
 protected:
     void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override
     {
-        event->getRenderedMessage();
+        const log4cxx::LogString& message = event->getRenderedMessage();
+        if (!event->getLevel()->isGreaterOrEqual(m_printFrom))
+            return;
+        std::string line;
+        event->getLevel()->toString(line);
+        LOG4CXX_ENCODE_CHAR(logger, event->getLoggerName());
+        LOG4CXX_ENCODE_CHAR(text, message);
+        line += " " + logger + ": " + text + "\n";
+        // Not fputs: a message built from fuzzed bytes may hold a zero byte.
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+private:
+    const log4cxx::LevelPtr m_printFrom;
 };
 
 class ResponseWithStatus : public bvNET::HttpResponse
@@ -90,7 +121,7 @@
     static const bool done = [] {
         auto root = log4cxx::Logger::getRootLogger();
         root->setLevel(log4cxx::Level::getTrace());
-        root->addAppender(std::make_shared<DiscardingAppender>());
+        root->addAppender(std::make_shared<RenderingAppender>(printedLevel()));
 
         bvAI::AppInfo info("bv0212", "Brevanto VPN", "3.9.665");
         info.overridePath(bvAI::kApplicationCachePath, scratchFolder() / "cache");
